The Windows tests for a settings file that another program holds only cover a hold of 200 ms, which ends while the load is still trying again. What happens when the hold outlasts the load is not checked against real Windows sharing rules. The user's choices and the telemetry opt-out depend on that case. Please cover a load that gives up, the next load once the file is free, and keeping the file's contents while it is still held, both when it can be moved and when it cannot. The unreachable share test should also check the settings it gets.

The helper `HeldFor200Ms` starts a thread that takes the file, reports through a promise whether it got it, sleeps for 200 ms and then releases it. That length is fixed in both the class name and the `sleep_for` call. The destructor only joins the thread, so a test has no way to make the hold longer or to end it at a moment of its own choosing.

`Settings::load` is documented to try a held file again for about half a second. A hold of 200 ms therefore always ends inside that window, and a test built on this helper can only see the good outcome, where the file is read after a short wait. The other outcome, where the other program keeps the file and the load gives up, cannot be produced with the helper as it is.

That other outcome matters more to the user. A load that gives up has to answer the defaults with reports off, set `unreadable`, and write one warning. The caller then relies on `keep_unreadable_file` to protect the contents before a save replaces them. The shared fake file system can imitate a held read with an error code, but it cannot show how Windows applies the sharing flags of another handle to a read or to a move.

The smallest useful change is to give the helper a length and a way to end early. I rename it to `Hold`, because the old name would no longer be true, and add a third constructor parameter, `longest`. The two tests that use the helper now pass 200ms there, so their hold lasts as long as it does today. The new tests leave the parameter out and call `let_go` when they are finished with the hold.

I could instead pass a longer fixed time, for example one second, and let the thread sleep through it. That would tie each test to a guess about how long a load or a keep operation takes on a slow machine, and each test would also have to wait for the rest of the sleep. Ending the hold explicitly means that the test decides the order of events: first the load under the hold, then the release, then the second load.

Opening and closing the handle directly in the test body would also work for a hold of open length. However, an `ASSERT` that fails returns from the test at once, and the handle would then stay open while `TempDir` tries to remove its folder. `Hold` already ties the release to its destructor, and it is declared after `dir`, so it is destroyed first. One helper for both lengths is also easier to follow than two ways of holding a file.

The default for `longest` is 60s and not an unlimited wait. If a later change made `load` retry without an end, an unlimited hold would block the test run for good. With the limit, the file becomes free after a minute, such a load reads it, and the comparison with the unreadable result fails in the ordinary way. A minute is also far above the half second that a load is meant to spend, so the limit does not interfere with a correct load.

Inside the thread, `sleep_for` becomes `wait_for` on a future whose promise, `ended_`, belongs to the `Hold` object. The wait ends when the time runs out or when `let_go` sets the promise, whichever comes first. `let_go` then joins the thread, so the handle is closed by the time it returns and the next line of the test can read the file. It returns early when the thread is not joinable, which makes it safe for the destructor to call it again after a test has already done so.

The case where `take` fails still works. The thread reports false and returns without waiting, `held()` answers false, and the test stops at its `ASSERT_TRUE`. The destructor then sets a promise that no thread is waiting for, which is harmless, and joins the finished thread. For the timed tests there is one small difference: if such a test leaves early, the hold ends at once instead of running out its 200 ms.

Take the text with `restore_on_startup` true and `telemetry_enabled` false. Under a 200 ms hold the load waits and gives exactly those two values, with `unreadable` false. Under the new open hold the same file gives `restore_on_startup` false, `telemetry_enabled` false and `unreadable` true. The telemetry value is the same in both results, so the restore flag and `unreadable` are what tell them apart. After `let_go`, the second load gives true and false again, which shows that giving up did not damage the file.

The expected value for a load that gives up comes from `defaults_with_reports_off`, which starts from a default `Settings` and only switches `telemetry_enabled` off. The type's own default for that member is true, so a load that simply returned the defaults would fail the comparison. For the warning I check the count, the level and the target, but not the wording, because the documented promise for a held file is just one warning.

Keeping the contents has two outcomes under a hold, and the share flags select between them. With a share mode of 0, Windows refuses both the read and the move, so `keep_unreadable_file` has to answer `KeepUnreadable`, leave no copy, and leave the file as it was. With `FILE_SHARE_DELETE` alone, reading is still refused but renaming is allowed, so the file itself has to end up at `unreadable_copy_path`. I check first that the direct read fails there, so that the test cannot pass through an ordinary copy. This relies on the replace step being a plain Windows move, which it probably is, given that it is described as moving one path over another.

The test without any sharing goes one step further. After the release it calls `keep_unreadable_file` again and expects success with the same bytes in the copy. That pins that a refusal is not final and that the caller can try again later. The contents are read only after `let_go`, since the test's own read would be refused while the hold lasts.

The test for an unreachable share has the same gap in a smaller form. It checks `unreadable` but ignores the settings that come with it, so a load that left reports on would pass. Comparing the whole `LoadedSettings` with the new expected value still covers the flag and adds the settings. The opening comment of the file speaks only of a file held for a moment, so it has to mention longer holds and keeping the contents as well.

@@ -1,5 +1,6 @@
-// Loading a settings file that another program holds for a moment, as backup and sync tools do,
-// through the real file layer on Windows, and what counts as "not there" (Windows builds only).
+// Loading and keeping a settings file that another program holds, for a moment as backup and sync
+// tools do or for longer than a load keeps trying, through the real file layer on Windows, and
+// what counts as "not there" (Windows builds only).
 #ifdef _WIN32
 #include <windows.h>
 
@@ -26,6 +27,13 @@
 
 constexpr std::string_view TEXT = R"({"restore_on_startup": true, "telemetry_enabled": false})";
 
+// What a load answers for a file that is there but cannot be read.
+Settings defaults_with_reports_off() {
+  Settings s;
+  s.telemetry_enabled = false;
+  return s;
+}
+
 Settings expected() {
   Settings s;
   s.restore_on_startup = true;
@@ -33,28 +41,37 @@
   return s;
 }
 
-// Another thread takes the file with `take`, tells the test it holds it, keeps it for 200 ms and
-// lets it go with `release`.
-class HeldFor200Ms {
+// Another thread takes the file with `take`, tells the test it holds it, keeps it until let_go()
+// but no longer than `longest`, and lets it go with `release`. The default limit is far longer
+// than a load keeps trying; it only stops a load that never gives up from hanging the test.
+class Hold {
  public:
-  HeldFor200Ms(std::function<HANDLE()> take, std::function<void(HANDLE)> release) {
+  Hold(std::function<HANDLE()> take, std::function<void(HANDLE)> release, std::chrono::milliseconds longest = 60s) {
     std::promise<bool> taken;
     auto holding = taken.get_future();
-    thread_ = std::thread([take = std::move(take), release = std::move(release), taken = std::move(taken)]() mutable {
+    thread_ = std::thread([take = std::move(take), release = std::move(release), taken = std::move(taken),
+                           ended = ended_.get_future(), longest]() mutable {
       HANDLE file = take();
       taken.set_value(file != INVALID_HANDLE_VALUE);
       if (file == INVALID_HANDLE_VALUE) return;
-      std::this_thread::sleep_for(200ms);
+      ended.wait_for(longest);
       release(file);
     });
     held_ = holding.get();
   }
-  HeldFor200Ms(const HeldFor200Ms&) = delete;
-  HeldFor200Ms& operator=(const HeldFor200Ms&) = delete;
-  ~HeldFor200Ms() { thread_.join(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() { let_go(); }
   [[nodiscard]] bool held() const { return held_; }
+  // Ends the hold; the file is free when this returns.
+  void let_go() {
+    if (!thread_.joinable()) return;
+    ended_.set_value();
+    thread_.join();
+  }
 
  private:
+  std::promise<void> ended_;
   std::thread thread_;
   bool held_ = false;
 };
@@ -68,7 +85,7 @@
   const auto path = dir.path() / "settings.json";
   testing::write_file(path, TEXT);
   log::LogCapture capture;
-  HeldFor200Ms hold([&] { return open_for_read(path, 0); }, [](HANDLE file) { CloseHandle(file); });
+  Hold hold([&] { return open_for_read(path, 0); }, [](HANDLE file) { CloseHandle(file); }, 200ms);
   ASSERT_TRUE(hold.held());
   const auto direct = platform::files::system_file_system().read_all(path);
   ASSERT_FALSE(direct);
@@ -82,7 +99,7 @@
   const auto path = dir.path() / "settings.json";
   testing::write_file(path, TEXT);
   log::LogCapture capture;
-  HeldFor200Ms hold(
+  Hold hold(
       [&] {
         HANDLE file = open_for_read(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
         OVERLAPPED whole{};
@@ -97,7 +114,8 @@
         OVERLAPPED whole{};
         UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
         CloseHandle(file);
-      });
+      },
+      200ms);
   ASSERT_TRUE(hold.held());
   const auto direct = platform::files::system_file_system().read_all(path);
   if (direct) {
@@ -106,6 +124,56 @@
   EXPECT_EQ(direct.error(), (FileError{FileError::Kind::Held, ERROR_LOCK_VIOLATION, FileError::Form::Os}));
   EXPECT_EQ(Settings::load(path), (LoadedSettings{.settings = expected(), .unreadable = false}));
   EXPECT_TRUE(testing::log_lines(capture).empty());
+}
+
+// The load gives up while the file is still held; the next one, with the file free, reads it.
+TEST(SettingsHeldOnWindows, AFileHeldThroughoutALoadIsUnreadableUntilReleased) {
+  TempDir dir;
+  const auto path = dir.path() / "settings.json";
+  testing::write_file(path, TEXT);
+  log::LogCapture capture;
+  Hold hold([&] { return open_for_read(path, 0); }, [](HANDLE file) { CloseHandle(file); });
+  ASSERT_TRUE(hold.held());
+  EXPECT_EQ(Settings::load(path), (LoadedSettings{.settings = defaults_with_reports_off(), .unreadable = true}));
+  ASSERT_EQ(testing::log_lines(capture).size(), 1u);
+  EXPECT_TRUE(testing::log_lines(capture)[0].starts_with("WARN brivon::settings: "));
+  hold.let_go();
+  capture.clear();
+  EXPECT_EQ(Settings::load(path), (LoadedSettings{.settings = expected(), .unreadable = false}));
+  EXPECT_TRUE(testing::log_lines(capture).empty());
+}
+
+// Without any sharing the file can be neither read nor moved, so nothing is kept until it is free.
+TEST(SettingsHeldOnWindows, AFileHeldWithoutSharingIsKeptOnlyOnceReleased) {
+  TempDir dir;
+  const auto path = dir.path() / "settings.json";
+  testing::write_file(path, TEXT);
+  Hold hold([&] { return open_for_read(path, 0); }, [](HANDLE file) { CloseHandle(file); });
+  ASSERT_TRUE(hold.held());
+  auto& files = platform::files::system_file_system();
+  const auto refused = keep_unreadable_file(path, files);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), SettingsError::Kind::KeepUnreadable);
+  EXPECT_FALSE(std::filesystem::exists(unreadable_copy_path(path)));
+  hold.let_go();
+  EXPECT_EQ(testing::file_contents(path), TEXT);
+  ASSERT_TRUE(keep_unreadable_file(path, files));
+  EXPECT_EQ(testing::file_contents(unreadable_copy_path(path)), TEXT);
+}
+
+// A holder that shares only deletion forbids reading the file but lets it be moved.
+TEST(SettingsHeldOnWindows, AFileHeldWithDeleteSharingIsKeptByMovingIt) {
+  TempDir dir;
+  const auto path = dir.path() / "settings.json";
+  testing::write_file(path, TEXT);
+  Hold hold([&] { return open_for_read(path, FILE_SHARE_DELETE); }, [](HANDLE file) { CloseHandle(file); });
+  ASSERT_TRUE(hold.held());
+  auto& files = platform::files::system_file_system();
+  ASSERT_FALSE(files.read_all(path));
+  ASSERT_TRUE(keep_unreadable_file(path, files));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  hold.let_go();
+  EXPECT_EQ(testing::file_contents(unreadable_copy_path(path)), TEXT);
 }
 
 // How the file layer classes the codes that a read of a missing, held or unreachable file gives.
@@ -134,7 +202,7 @@
   }
   EXPECT_EQ(direct.error().kind, FileError::Kind::Other);
   log::LogCapture capture;
-  EXPECT_TRUE(Settings::load(path).unreadable);
+  EXPECT_EQ(Settings::load(path), (LoadedSettings{.settings = defaults_with_reports_off(), .unreadable = true}));
   ASSERT_EQ(testing::log_lines(capture).size(), 1u);
   EXPECT_TRUE(testing::log_lines(capture)[0].starts_with("WARN brivon::settings: could not read "));
 }
